The round-trip layouts always write archives without a comment, so reading entries back from an archive that carries one is untested. Cover commented archives in plain form, with ZIP64 records and behind prepended bytes, because a comment moves the end record away from the buffer's end.

Layout can vary descriptors, ZIP64 on the entries, ZIP64 on the end of the archive, and foreign bytes in front. The call to zip_test::build passes on only prepend and zip64_end as archive options, so the comment always keeps its default, which is empty. The end record is therefore the last 22 bytes of the buffer in every layout. A reader that took positions from the buffer's end instead of from the record it found would give the same results as a correct one.

zip_test::Options already has a comment member, so I only need to carry a value from Layout to it. I put the new member last in Layout and give it an empty default. The existing rows then stay as they are and still build archives without a comment. A separate test for comments would have to repeat the entry building and the reading, whereas a parameter puts the new archives through the same checks as the other layouts. In the designated initializer, .comment has to stand between .prepend and .zip64_end, because that is the order in which Options declares them.

The row "deflated" shows the present state: its comment is empty and the end record starts 22 bytes before the end. The new row "comment" has the same flags but a comment of 300 bytes, so the record starts 322 bytes before the end. I choose 300 because it does not fit into one byte, so both bytes of the comment's length field are non-zero.

Two further combinations are worth pinning down. With zip64_end the reader also has to find the ZIP64 records, which lie in front of the end record and move with it. With prepended bytes, offsets have to be corrected by the length of the prefix, and a comment counted as part of that prefix would shift them. The labels become test names, so the new ones are unique and use only letters, digits and underscores.

@@ -45,6 +45,9 @@
   bool zip64;
   bool zip64_end;
   std::string prepend;
+  // The archive comment, which follows the end record. Empty by default, so a row names it only
+  // when it wants one.
+  std::string comment{};
 };
 // The test library finds this by the type of its argument, so it must stay in the namespace of
 // Layout. Without it a failure would print the raw bytes of the struct.
@@ -66,7 +69,7 @@
     e.zip64 = l.zip64;
     entries.push_back(e);
   }
-  const auto built = zip_test::build(entries, {.prepend = l.prepend, .zip64_end = l.zip64_end});
+  const auto built = zip_test::build(entries, {.prepend = l.prepend, .comment = l.comment, .zip64_end = l.zip64_end});
   auto a = Archive::open(built.bytes);
   ASSERT_TRUE(a) << a.error().text;
   ASSERT_EQ(a->size(), files.size());
@@ -107,7 +110,16 @@
                                            Layout{"zip64_extra", true, false, true, false, ""},
                                            Layout{"zip64_end", false, false, true, true, ""},
                                            Layout{"prepended", true, false, false, false, "#!/bin/sh\nexit 0\n"},
-                                           Layout{"prepended_zip64", true, false, true, true, "junk"}),
+                                           Layout{"prepended_zip64", true, false, true, true, "junk"},
+                                           // With a comment the end record is no longer the last 22
+                                           // bytes. A length of 300 needs both bytes of its field.
+                                           Layout{"comment", true, false, false, false, "", std::string(300, 'c')},
+                                           // The ZIP64 records lie in front of the end record and
+                                           // move away from the end together with it.
+                                           Layout{"comment_zip64", false, false, true, true, "", "a note"},
+                                           // Only the bytes in front may shift the offsets, not
+                                           // those of the comment.
+                                           Layout{"prepended_comment", true, false, false, false, "junk", "a note"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ZipReaderLookup, ExactNamesAndTheLaterDuplicate) {
